The host tests only cover a panel whose gauges stay where they were first placed. The host also lets a running panel be changed: a gauge can be moved, resized, removed, placed again or put elsewhere in panel order, and a module can be unloaded and placed afresh. None of this is tested, so a stale index, a button still held on a removed gauge or a module initialised at the wrong time would go unnoticed. Please cover these changes, including what the remaining gauges do afterwards. Existing checks must stay as strict as they are.

The fixture places "plain", "mapped" and "panel lamp" in SetUp, and the tests then work on that fixed arrangement. `Host` offers much more for a running panel: `move_gauge`, `remove_gauge`, `move_in_order` and `unload_module`. Their contracts are precise about which module routines run, what happens to the indexes and what becomes of a held button. Those are the promises I want to pin down, because a mistake in any of them would probably show up only while someone is editing a live panel.

The fixture module is well suited to this. It writes a log of what the host calls, and the log already tells the cases apart: "module_init " for a load, "panel lamp:2 " before an install, "panel lamp:6 " before an update, "panel lamp:12 " before a kill and "module_deinit " for an unload. So I can tell a removal from an unload by text alone, without asking the host about its own bookkeeping.

Three pieces of the present code need to be shared first. The placing loop is written out in SetUp and again in the module load test, and a reload test would need it a third time. The counting of "press_b" entries is a lambda local to the repeat test. The two event checks each take the records, assert that there is one and then unpack its id. I would rather move these into helpers than copy them into each new test.

The placing loop becomes a free function that takes a `Host&`, because the module load test makes its own `Host` and does not use the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed placement therefore still stops SetUp or the test body, as it does with the loop written in place. In the module load test I also add the load number to that message.

For events, a helper that returns the ids as a vector lets one comparison check both the count and the value. A click that sends 0x11000 gives a vector holding just that id, and a missing, extra or wrong event makes the comparison fail. That is as strict as the size assertion followed by the id check, and a failure prints the ids that did arrive.

Moving and resizing come first. The contract says that neither calls a routine of the module, so the log must be empty after the move. I set two windows, move "plain" to (30, 40) at 80 by 60 in window 1, and check the position, the window and the screen size. The root bitmap must still measure 20 by 10. Moving it again with zero width and height must give back the default screen size of 40 by 20, because zero means that the size comes from the gauge itself.

The mouse map works in root-bitmap pixels, so enlarging "mapped" must not shift its rectangles. After a resize, point (7, 2) must still show the up arrow and point (2, 2) must still show help id 7. If someone later scaled points inside `hit`, this check would catch it.

Removal is mostly about the gauges that remain. With "plain" gone, "mapped" moves to index 0 and "panel lamp" to index 1, and `find_gauge("plain")` gives -1. I change token 502, which feeds the string of "plain", and run a frame. With the gauge still present the log would read "text panel lamp:6 ", and after the removal it must read only "panel lamp:6 ". A click at index 1 must send 0x12000, which shows that the shifted index really reaches the lamp.

Removing the lamp then tells removal apart from unloading. The log must be exactly "panel lamp:12 ", with no "module_deinit ", because the module stays loaded. Placing the lamp again must log exactly "panel lamp:2 ", with no second "module_init ". While it is on the panel, a second placement must be refused and leave the order alone, because a module serves one instance of each gauge. The click after the new placement confirms that its mouse map is registered again.

A held button is the edge case most likely to leave something dangling, because the host keeps a pointer to the rectangle between frames. The repeat delay is nine frames, so a button held for ten frames gives the press and two repeats, which is three entries. After `remove_gauge` on that gauge, twenty more frames must give none. I count before the removal as well, since a count of zero proves nothing unless the rectangle was repeating. I leave out what happens to a button held on some other gauge, because the contract's wording does not settle it clearly enough to fix in a test.

For panel order, I do not want to check only the list of names, because the point of the order is that frames follow it. The log shows this directly. With "plain" first, a frame in which its text changes logs "text panel lamp:6 ". After `move_in_order(0, 2)` the order is "mapped", "panel lamp", "plain", and the same kind of frame must log "panel lamp:6 text ". Four moves, two towards the end and two towards the front, bring the panel back to its starting order, so both directions of shifting are covered.

That test needs the text callback to run in every step, and it runs only when a source changes. I therefore switch token 502 between 1 and 0 before each frame. Without the switch, only the first frame would log "text ", and the later steps would say nothing about where "plain" stands in the order.

Unloading combines several of these promises. With a button held on "mapped", `unload_module` must return 3, log "panel lamp:12 module_deinit " and leave no gauges. Twelve frames afterwards must log nothing, which covers both the missing gauges and the released button, since twelve frames is past the repeat delay. The fixture holds its own `dlopen` handle, so the log can still be read after the host has unloaded the module.

Placing the three gauges again in the same host must log "module_init panel lamp:2 ", the text that the module load test expects from a new host. I then set token 500 to 50, run a frame and expect the needle at 270 degrees, so that the reloaded module is shown to work and not merely to be listed. The expected values come from the host's stated contracts and from logs the fixture already produces, so these tests need no change to the host or to the fixture module.

@@ -1,5 +1,6 @@
 // The host core driven through the fixture module: what the engine shows for
-// each element kind, the mouse rules, failures, and version-700 gauges.
+// each element kind, the mouse rules, failures, version-700 gauges, and the
+// layout edits and module reloads of a running panel.
 #include "host/core/host.h"
 #include "host/core/sounds.h"
 
@@ -14,14 +15,20 @@
 
 using host::Host;
 using host::TraceRecord;
+using Names = std::vector<std::string>;
+
+// Places the three gauges the tests work on, in this panel order.
+void place_fixture(Host& host) {
+    std::string error;
+    for (const char* name : {"plain", "mapped", "panel lamp"}) {
+        ASSERT_TRUE(host.place(FIXTURE_MODULE, name, 0, 0, 0, 0, error)) << error;
+    }
+}
 
 class HostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
-        for (const char* name : {"plain", "mapped", "panel lamp"}) {
-            ASSERT_TRUE(host_.place(FIXTURE_MODULE, name, 0, 0, 0, 0, error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(place_fixture(host_));
         handle_ = dlopen(FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle_, nullptr);
         log_ = static_cast<char*>(dlsym(handle_, "fixture_log"));
@@ -50,6 +57,37 @@
         }
         records_.clear();
         return picked;
+    }
+    // The ids of the host events since the records were last taken.
+    std::vector<int64_t> event_ids() {
+        std::vector<int64_t> ids;
+        for (const TraceRecord& r : take("event")) {
+            ids.push_back(std::get<int64_t>(*r.find("id")));
+        }
+        return ids;
+    }
+    // Takes the log and counts how often the repeating rectangle fired in it.
+    size_t take_presses() {
+        const std::string log = take_log();
+        size_t count = 0;
+        for (size_t at = log.find("press_b"); at != std::string::npos;
+             at = log.find("press_b", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            host_.frame();
+        }
+    }
+    // The names of the placed gauges, in panel order.
+    Names panel_order() const {
+        Names names;
+        for (const host::PlacedGauge& placed : host_.gauges()) {
+            names.push_back(placed.name);
+        }
+        return names;
     }
     const host::ElementState& element(const char* gauge, const char* path) {
         const host::ElementState* s = host_.element(host_.find_gauge(gauge), path);
@@ -208,9 +246,7 @@
     take("event");
     take_log();
     host_.click(mapped, 2, 2, host::MouseButton::left, 0);
-    auto events = take("event");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<int64_t>(*events[0].find("id")), 0x11000);
+    EXPECT_EQ(event_ids(), std::vector<int64_t>{0x11000});
     EXPECT_EQ(take_log(), "");
 
     host_.click(mapped, 7, 2, host::MouseButton::left, 0);
@@ -228,15 +264,6 @@
 // is one step, whether its length is counted or lasts until release().
 TEST_F(HostTest, HeldRepeatingRectangleRepeatsAfterItsDelay) {
     const size_t mapped = host_.find_gauge("mapped");
-    const auto presses = [&] {
-        const std::string log = take_log();
-        size_t count = 0;
-        for (size_t at = log.find("press_b"); at != std::string::npos;
-             at = log.find("press_b", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     const struct {
         int hold;       // frames held; hold_until_release: released after `frames`
         int frames;     // frames run after the press
@@ -253,12 +280,10 @@
     for (const auto& c : cases) {
         take_log();
         host_.click(mapped, 7, 2, host::MouseButton::left, c.hold);
-        for (int i = 0; i < c.frames; ++i) {
-            host_.frame();
-        }
+        run_frames(c.frames);
         host_.release();
         host_.frame();
-        EXPECT_EQ(presses(), c.presses) << "hold " << c.hold << ", " << c.frames << " frames";
+        EXPECT_EQ(take_presses(), c.presses) << "hold " << c.hold << ", " << c.frames << " frames";
     }
 
     // A map unregistered at kill takes no more clicks.
@@ -273,9 +298,7 @@
     EXPECT_EQ(take_log(), "text panel lamp:6 ");
     const size_t lamp = host_.find_gauge("panel lamp");
     host_.click(lamp, 1, 1, host::MouseButton::left, 0);
-    auto events = take("event");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<int64_t>(*events[0].find("id")), 0x12000);
+    EXPECT_EQ(event_ids(), std::vector<int64_t>{0x12000});
     host_.kill(lamp);
     EXPECT_EQ(take_log(), "panel lamp:12 ");
     EXPECT_FALSE(host_.gauges()[lamp].alive);
@@ -303,6 +326,108 @@
     EXPECT_EQ(std::get<std::string>(*hidden[0].find("path")), "2");
     EXPECT_FALSE(std::get<bool>(*hidden[0].find("hidden")));
     icon->draw_flags |= gauge::draw_hidden;
+}
+
+// A move or resize of a running panel is the host's own matter: no routine of
+// the module runs, and the mouse map stays in root-bitmap pixels.
+TEST_F(HostTest, MoveAndResizeCallNoModuleRoutine) {
+    const size_t plain = host_.find_gauge("plain");
+    const size_t mapped = host_.find_gauge("mapped");
+    host_.set_windows(std::vector<host::PanelWindow>(2));
+    take_log();
+    host_.move_gauge(plain, 30, 40, 80, 60, 1);
+    const host::PlacedGauge& placed = host_.gauges()[plain];
+    EXPECT_EQ(placed.x, 30);
+    EXPECT_EQ(placed.y, 40);
+    EXPECT_EQ(placed.window, 1u);
+    EXPECT_EQ(host_.screen_size(plain).x, 80);
+    EXPECT_EQ(host_.screen_size(plain).y, 60);
+    EXPECT_EQ(host_.root_size(plain).x, 20);
+    EXPECT_EQ(host_.root_size(plain).y, 10);
+    host_.move_gauge(plain, 30, 40, 0, 0, 1); // back to the gauge's own size
+    EXPECT_EQ(host_.screen_size(plain).x, 40);
+    EXPECT_EQ(host_.screen_size(plain).y, 20);
+
+    host_.move_gauge(mapped, 0, 0, 200, 100, 0);
+    EXPECT_EQ(host_.hit(mapped, 7, 2).cursor, gauge::cursor_up_arrow);
+    EXPECT_EQ(host_.hit(mapped, 2, 2).help_id, 7u);
+    EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(HostTest, RemovedGaugeIsKilledAndTheOthersCloseUp) {
+    host_.frame();
+    host_.remove_gauge(host_.find_gauge("plain"));
+    EXPECT_EQ(panel_order(), (Names{"mapped", "panel lamp"}));
+    EXPECT_EQ(host_.find_gauge("plain"), -1);
+    take_log();
+    host_.tokens().set(502, 1); // a source of the removed gauge's string
+    host_.frame();
+    EXPECT_EQ(take_log(), "panel lamp:6 ");
+    take("event");
+    host_.click(1, 1, 1, host::MouseButton::left, 0); // the lamp at its new index
+    EXPECT_EQ(event_ids(), std::vector<int64_t>{0x12000});
+
+    // The module stays loaded: neither module_deinit nor a second module_init.
+    host_.remove_gauge(1);
+    EXPECT_EQ(take_log(), "panel lamp:12 ");
+    std::string error;
+    ASSERT_TRUE(host_.place(FIXTURE_MODULE, "panel lamp", 0, 0, 0, 0, error)) << error;
+    EXPECT_EQ(take_log(), "panel lamp:2 ");
+    EXPECT_FALSE(host_.place(FIXTURE_MODULE, "panel lamp", 0, 0, 0, 0, error)); // there already
+    EXPECT_EQ(panel_order(), (Names{"mapped", "panel lamp"}));
+    host_.click(1, 1, 1, host::MouseButton::left, 0);
+    EXPECT_EQ(event_ids(), std::vector<int64_t>{0x12000});
+}
+
+TEST_F(HostTest, RemovingAGaugeLetsGoOfTheButtonHeldOnIt) {
+    const size_t mapped = host_.find_gauge("mapped");
+    host_.click(mapped, 7, 2, host::MouseButton::left, Host::hold_until_release);
+    run_frames(10);
+    EXPECT_EQ(take_presses(), 3u); // the press, then the ninth and tenth frame
+    host_.remove_gauge(mapped);
+    run_frames(20);
+    EXPECT_EQ(take_presses(), 0u);
+}
+
+// The log tells the order in which a frame updates "plain" (its text) and
+// "panel lamp" (its callback).
+TEST_F(HostTest, FramesFollowTheOrderGaugesAreMovedTo) {
+    const struct {
+        size_t from, to;
+        Names order;
+        const char* log;
+    } cases[] = {{0, 2, {"mapped", "panel lamp", "plain"}, "panel lamp:6 text "},
+                 {1, 0, {"panel lamp", "mapped", "plain"}, "panel lamp:6 text "},
+                 {2, 0, {"plain", "panel lamp", "mapped"}, "text panel lamp:6 "},
+                 {1, 2, {"plain", "mapped", "panel lamp"}, "text panel lamp:6 "}};
+    take_log();
+    double source = 0;
+    for (const auto& c : cases) {
+        host_.move_in_order(c.from, c.to);
+        EXPECT_EQ(panel_order(), c.order) << c.from << " to " << c.to;
+        source = 1 - source; // a change, so that the text callback runs
+        host_.tokens().set(502, source);
+        host_.frame();
+        EXPECT_EQ(take_log(), c.log) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(HostTest, UnloadedModuleLeavesThePanelAndCanBePlacedAfresh) {
+    host_.click(host_.find_gauge("mapped"), 7, 2, host::MouseButton::left,
+                Host::hold_until_release);
+    take_log();
+    EXPECT_EQ(host_.unload_module(FIXTURE_MODULE), 3u);
+    EXPECT_EQ(take_log(), "panel lamp:12 module_deinit ");
+    EXPECT_TRUE(host_.gauges().empty());
+    run_frames(12); // past the repeat delay of the button that was held
+    EXPECT_EQ(take_log(), "");
+
+    ASSERT_NO_FATAL_FAILURE(place_fixture(host_));
+    EXPECT_EQ(take_log(), "module_init panel lamp:2 ");
+    EXPECT_EQ(panel_order(), (Names{"plain", "mapped", "panel lamp"}));
+    host_.tokens().set(500, 50);
+    host_.frame();
+    EXPECT_NEAR(element("plain", "0").angle_deg, 270, 1e-9);
 }
 
 // module_init runs once per load of a module, after the host wrote its
@@ -318,10 +443,7 @@
         log[0] = '\0';
         {
             Host host(nullptr, nullptr);
-            std::string error;
-            for (const char* name : {"plain", "mapped", "panel lamp"}) {
-                ASSERT_TRUE(host.place(FIXTURE_MODULE, name, 0, 0, 0, 0, error)) << error;
-            }
+            ASSERT_NO_FATAL_FAILURE(place_fixture(host)) << "load " << load;
             EXPECT_EQ(std::string(log), placed) << "load " << load;
             host.kill(2);
         }
